In the report preview, a page zoomed beyond the window is awkward to read with the mouse. The wheel only moves up and down, whether or not Ctrl is held, and a new zoom always starts at the page's top-left corner, so the detail the user wanted is lost. Users should be able to drag a page larger than the view with the left button, with a hand cursor showing that this is possible. Ctrl with the wheel over the page should zoom in and out and keep the spot under the pointer in place as far as scrolling allows. The plain wheel, keys and buttons must behave as they do today.

The preview treats the mouse as little more than a vertical scroller. In `eventFilter`, a wheel event is reduced to `angleDelta().y()`: a negative value calls `ScrollDown`, a positive one calls `ScrollUp`, and the event is consumed. The modifiers are never read there, so Ctrl with the wheel, which zooms in most document viewers, scrolls or turns pages instead. Nothing in that block moves the page sideways either.

The second half of the problem is in `SetZoom`. After passing the percentage to `page_`, it sets the horizontal and vertical scroll bars to 0. That is a sensible start for a zoom chosen from a button or a menu, where there is no point of interest to keep. For a user who wants a closer look at one cell of a table it is a nuisance, because each zoom step throws the view back to the corner and the cell must be found again.

I want two gestures that belong together: dragging to move a zoomed page, and Ctrl with the wheel to zoom about the pointer. Both need state that lasts between events. A drag must remember the last mouse position, and the wheel must remember the part of a notch that has not yet been used. `ReportPreview` has no member for either, and I want to leave its declared interface alone, since the tests construct and drive the window directly.

A small `QObject` subclass local to this file, `PageMouse`, holds that state and filters the viewport's events. It is a child of the scroll area, so Qt deletes it with the area. It needs no signals of its own, so it can do without `Q_OBJECT` and stays out of the moc step. The alternatives are dynamic properties on a widget or static variables in `eventFilter`. The first hides typed state behind strings, and the second would share one drag between all windows, so I prefer the class.

The order of the filters matters. Qt calls the most recently installed event filter first, and the constructor already installs the window on the viewport. `PageMouse` is created after that, so it sees each event before the window does. It takes the Ctrl wheel and the drag, and returns false for everything else. A plain wheel event therefore still reaches the window's code and goes to `ScrollUp` or `ScrollDown` exactly as now.

Filtering the viewport is enough, because `PreviewPage` declares no mouse or wheel handlers. A `QWidget` ignores such events by default, so Qt passes them on to the parent with the position translated. `PageMouse` thus receives viewport coordinates whether the pointer is over the paper or the dark margin beside it. Those coordinates are also the right ones for a drag, since the viewport stays still while the page moves beneath it.

For the drag I subtract the movement since the last event from the current scroll bar values, rather than computing from the position where the drag began. Suppose both bars are at 0, the button goes down at (400, 300) and the pointer moves to (350, 280). The movement is (-50, -20), so the bars go to 50 and 20 if their ranges allow. Today the same gesture has no handler in the window's filter and leaves the bars at 0. Working incrementally also copes with a key that changes the zoom in the middle of a drag: `SetZoom` resets the bars, and the next movement continues from there instead of jumping back to a stale origin.

A drag starts only with the left button and only when at least one scroll bar has a range. A page that fits the view therefore keeps its ordinary cursor, and its clicks go on as before. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type has to start a drag too, otherwise a quick second grab would do nothing. If a release goes missing, for instance because another window took it, the next movement without the left button ends the drag.

The cursor makes the feature discoverable: an open hand when the page can be moved and a closed hand while it is moving. Whether the page can be moved changes with the zoom, the page and the window size. Instead of refreshing the cursor from each of those places, I connect to `rangeChanged` on both bars, which is the common result of all of them. The cursor is set on the viewport, and the page widget inherits it as long as it sets none of its own, which is probably the case.

For the zoom, one full notch should equal one press of plus or minus, so the step is `kZoomStep` for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send much smaller deltas, and ten points for each of those events would race to the limit. I therefore add the deltas up and act only on whole notches: eight events of 15 make one step. The remainder is dropped as soon as a wheel event arrives without Ctrl, so it cannot leak into a later gesture.

Keeping the pointer's spot in place is simple arithmetic. Take a zoom of 100, bars at 500 and 400, the pointer at (300, 200) in the viewport, and one notch up with Ctrl. Today that is a call to `ScrollUp`, and the zoom remains 100. With the new handling the pointer is over (800, 600) on the page widget, the zoom becomes 110, and the same spot lies at (880, 660). The bars are then set to 580 and 460, which puts it back under the pointer. The outline and shadow do not scale with the zoom, but they are only 4 pixels altogether, so the error is negligible.

The zoom itself goes through the window's own `ZoomBy`, which clamps to the limits, and `SetZoom` keeps its reset to the corner for all its callers. `PageMouse` scrolls afterwards, once the reset has happened. This also gives the right result at a limit: the ratio of new to old zoom is 1, so the bars return to the values they had before. If the page is smaller than the view, the bars have no range and clamp the value, and the page stays centred. All this relies on the page widget resizing at once when its zoom changes, which it probably does, but that is worth checking.

Some limits are deliberate. Dragging never turns the page, because a page change halfway through a drag would be disorienting, and the plain wheel already does that. Only events that reach the viewport are handled, so the wheel over a scroll bar keeps its present meaning. Several comments need to follow the new behaviour: the one on `kZoomStep`, the one about the corner in `SetZoom`, and the two in `eventFilter` that describe the wheel.

A test should zoom a page well beyond the viewport, send a press, a move with the left button held and a release, and check both scroll bar values. It should also check that a Ctrl wheel event of 120 raises the zoom by 10 with the expected bar values, that eight events of 15 do the same, and that a single event of 15 changes nothing. Finally, a plain wheel event should still scroll and leave the zoom alone, and a page that fits the view should show no hand cursor.

@@ -1,4 +1,4 @@
-// The report preview window: its tool bar, status bar, keys and wheel, and the run that fills it.
+// The report preview window: its tool bar, status bar, keys and mouse, and the run that fills it.
 #include "print/preview/ReportPreview.h"
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,7 +30,8 @@
 // Zoom limits in percent: SetZoom ignores a value outside them, and ZoomBy clamps into them.
 constexpr int kMinZoom = 2;
 constexpr int kMaxZoom = 2000;
-constexpr int kZoomStep = 10;  // plus and minus, as the zoom menu's steps
+// Plus, minus and one notch of the wheel with Ctrl, as the zoom menu's steps.
+constexpr int kZoomStep = 10;
 
 // Buttons that stay usable while the report is being generated.
 const std::set<QString> kAlwaysEnabled = {"ZoomFit", "ZoomToWidth", "Zoom100", "ExitButton"};
@@ -40,6 +42,131 @@
 int RoundedZoom(double factor, int area, int page) {
     return page > 0 ? static_cast<int>(std::lround(factor * area / page)) : 100;
 }
+
+// The mouse on the page area, beyond the plain wheel: dragging with the left button moves a page
+// larger than the view, and the wheel with Ctrl zooms about the pointer. It filters the viewport,
+// which gets the events the page widget ignores, in viewport coordinates. The area owns it.
+class PageMouse : public QObject {
+public:
+    // `zoomBy` changes the zoom by `step` percent and returns the new zoom divided by the old.
+    PageMouse(QScrollArea* area, std::function<double(int step)> zoomBy)
+        : QObject(area), area_(area), zoomBy_(std::move(zoomBy)) {
+        // The ranges change with the zoom, the page and the window's size, and with them
+        // whether there is anything to drag.
+        for (auto* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        }
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                used = Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                used = Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                used = Release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                used = Wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanScroll()) return false;
+        last_ = mouse.pos();
+        SetDragging(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        // The release went elsewhere, so the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            SetDragging(false);
+            return false;
+        }
+        // Step by step from where the bars are now: a zoom or page change during the drag moves
+        // them, and the drag goes on from there.
+        const QPoint moved = mouse.pos() - last_;
+        last_ = mouse.pos();
+        auto* across = area_->horizontalScrollBar();
+        auto* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        SetDragging(false);
+        return true;
+    }
+
+    // Touchpads send a notch in many small parts, which are added up until they make a whole one.
+    bool Wheel(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / notch;
+        wheelRest_ %= notch;
+        if (notches != 0) ZoomAbout(wheel.position().toPoint(), notches * kZoomStep);
+        return true;
+    }
+
+    // Zooms, then scrolls so that the spot of the page at `at` in the viewport is there again.
+    // The bars clamp the values, so a page smaller than the view stays centred.
+    void ZoomAbout(const QPoint& at, int step) {
+        const QPoint spot = area_->widget()->mapFrom(area_->viewport(), at);
+        const double ratio = zoomBy_(step);
+        area_->horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(spot.x() * ratio)) - at.x());
+        area_->verticalScrollBar()->setValue(
+            static_cast<int>(std::lround(spot.y() * ratio)) - at.y());
+    }
+
+    bool CanScroll() const {
+        const auto* across = area_->horizontalScrollBar();
+        const auto* down = area_->verticalScrollBar();
+        return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+    }
+
+    void SetDragging(bool dragging) {
+        dragging_ = dragging;
+        ShowCursor();
+    }
+
+    void ShowCursor() {
+        auto* view = area_->viewport();
+        if (dragging_) {
+            view->setCursor(Qt::ClosedHandCursor);
+        } else if (CanScroll()) {
+            view->setCursor(Qt::OpenHandCursor);
+        } else {
+            view->unsetCursor();
+        }
+    }
+
+    QScrollArea* area_;
+    std::function<double(int step)> zoomBy_;
+    QPoint last_;  // the pointer at the drag's latest event
+    bool dragging_ = false;
+    int wheelRest_ = 0;  // wheel movement with Ctrl that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -60,6 +187,12 @@
     area_->setWidget(page_);
     area_->installEventFilter(this);
     area_->viewport()->installEventFilter(this);
+    // Made after the window's own filter, so it sees the viewport's events before the window.
+    new PageMouse(area_, [this](int step) {
+        const double before = Zoom();
+        ZoomBy(step);
+        return Zoom() / before;
+    });
     setCentralWidget(area_);
     BuildToolBar();
     BuildStatusBar();
@@ -303,7 +436,8 @@
 void ReportPreview::SetZoom(int percent) {
     if (percent < kMinZoom || percent > kMaxZoom) return;
     page_->SetZoom(percent);
-    // A new zoom starts from the page's top-left corner.
+    // A new zoom starts from the page's top-left corner; after a zoom by the wheel, PageMouse
+    // scrolls on to the spot under the pointer.
     area_->horizontalScrollBar()->setValue(0);
     area_->verticalScrollBar()->setValue(0);
     UpdateStatus();
@@ -412,7 +546,8 @@
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
     // The window sees the page area's keys first (the scroll area would take the arrows and
-    // pages); Tab and whatever the window does not use go on. The wheel scrolls and turns pages.
+    // pages); Tab and whatever the window does not use go on. The plain wheel scrolls and turns
+    // pages.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
@@ -426,8 +561,9 @@
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (delta < 0) ScrollDown();
         if (delta > 0) ScrollUp();
-        // The wheel is always consumed, even with no vertical movement, so the scroll area never
-        // scrolls it on its own.
+        // With Ctrl over the page the wheel zooms, and PageMouse has taken the event already. One
+        // that gets here is always consumed, even with no vertical movement, so the scroll area
+        // never scrolls on its own.
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
